When the window's pixel format forces the plain, unscaled blit, a picture smaller than its area leaves the rest of the area with old pixels, and a larger one spills over the bars. Keep the picture inside its area and everything around it black, so no stale image shows.

draw_scaled_picture calls fill_bars with the whole area before it knows which drawing path applies. That suits the two scale_into calls, which are given the same area to fill. The last branch is different: SDL_BlitSurface does not scale, so it copies the picture at its own size from the area's corner. Whatever part of the area the picture does not reach is painted by neither the bars nor the blit, and it keeps its earlier contents. With a null source rectangle, nothing limits a larger picture to the area either.

Take a 24-bit window of 800x480, an area of 640x480 at x 80 and a 320x240 picture. Today the bars cover 80 columns on each side and the blit covers columns 80 to 399 of rows 0 to 239. Columns 400 to 719 of those rows, and columns 80 to 719 of rows 240 to 479, are left as they were. For the opposite case, take a 480x300 window, an area of 400x300 at x 40 and a 640x480 picture. Here the blit runs on to column 479 and overwrites the right bar.

SDL already reports what I need, because it writes the clipped destination back into the rectangle it is given. I can therefore start from a copy of the area, let the blit shrink it, and call fill_bars once at the end with that rectangle. Clearing the whole area before the blit would also remove stale pixels, but it would paint pixels that the picture then covers, and it would not stop the overrun. For the overrun I pass a source rectangle of the area's size, which SDL cuts down to the picture when the picture is smaller. In the first example the rectangle becomes 320x240 at x 80, so the right bar starts at column 400 and the bottom bar at row 240. In the second it stays 400x300 at x 40, and the right bar is black from column 440.

The directly written formats still pass the unchanged area to fill_bars. Their bars are now painted after the picture instead of before it, which gives the same result because the bars lie outside the area. The picture also stays unscaled at the area's corner, as the header describes. A test should fill a 24-bit window with a bright colour, draw a small and then an oversized picture, and check that every pixel outside the copied part is black.

@@ -20,6 +20,8 @@
 std::vector<Uint32> window_colour;
 Uint32 colour_masks[3] = {0, 0, 0};
 
+// Paints everything outside `area` black. The area is what the picture really
+// covers, which a plain blit can leave smaller than the one asked for.
 void fill_bars(SDL_Surface *window, const SDL_Rect &area)
 {
     const Uint32 black = SDL_MapRGB(window->format, 0, 0, 0);
@@ -106,7 +108,8 @@
 // The area must lie inside the window, because scale_into writes its rows without clipping.
 void draw_scaled_picture(SDL_Surface *picture, SDL_Surface *window, const SDL_Rect &area)
 {
-    fill_bars(window, area);
+    // The part of the window that the picture ends up covering.
+    SDL_Rect drawn = area;
     const bool same_format = window->format->BitsPerPixel == 16 &&
                              window->format->Rmask == picture->format->Rmask &&
                              window->format->Gmask == picture->format->Gmask &&
@@ -116,9 +119,11 @@
     } else if (window->format->BytesPerPixel == 4) {
         scale_into<Uint32>(picture, window, area);
     } else {
-        // SDL writes the clipped rectangle back into its argument, so the blit gets a copy of the
-        // const area.
-        SDL_Rect at = area;
-        SDL_BlitSurface(picture, nullptr, window, &at);
+        // The blit does not scale, so a picture larger than the area is cut to the area's size.
+        SDL_Rect part{0, 0, area.w, area.h};
+        // SDL writes the clipped rectangle back into its last argument. For a picture smaller than
+        // the area, that leaves the uncovered rest of the area to the bars.
+        SDL_BlitSurface(picture, &part, window, &drawn);
     }
+    fill_bars(window, drawn);
 }
